When an amount goes past what Money can hold, or a rate's digits do not fit its numerator, the value is silently capped and a wrong figure looks like a real one. Log a warning in both cases, quoting the start of the rate's text. Results must stay the same.

Today `saturated` clamps the wide result into the range from `-Money::kMaxCents` to `Money::kMaxCents` and returns it, with no trace that the clamp did anything. The rate reader does something similar: once `numerator` exceeds `INT64_MAX`, it is set to `INT64_MAX` and the loop stops. Holding the value is deliberate, because wrapping round would be worse, but the held figure is no longer the true one and nobody can learn that from the program's output.

The rate case is easier to hit than it looks, because decimals use up the room too. The text "12.123456789012345678" has 20 digits, and read with 18 decimal places they exceed `INT64_MAX`. The numerator becomes 9223372036854775807, so the rate is about 9.22 instead of 12.12. After the change the rate is still about 9.22, but a warning gives the text, the held numerator and the 18 places. For amounts, a sum of 9223372036854775907 cents still comes back as 9223372036854775807 cents, now with a warning that states the held value.

I put the amount warning inside `saturated` because that is where the clamping happens, so its callers need no check of their own. The cost is that `saturated` receives only the cents, so the message cannot name the operation or the original text. Passing a label through every call would be a wider change than this needs. In the rate reader the text is at hand, so I quote it, limited to its first 40 characters so that a long pasted string does not fill the log. Refusing such input instead would change what callers get, so I leave the results alone.

An amount exactly at either limit is not altered by the clamp, so it must not warn; comparing the held value with the incoming one gives that directly. Repeated overflows warn each time, which I accept because they should be rare. A test can install a Qt message handler and check that there is one warning just past the limit, none at the limit, and one for the rate text above, with the returned values unchanged.

@@ -1,5 +1,6 @@
 #include "money.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -11,8 +12,14 @@
 
 using Wide = __int128;
 
+// The amount held within the limits of Money. One beyond them is logged, since the figure
+// that goes on from here is no longer the true one.
 Money saturated(Wide cents) {
-  return Money::from_cents(static_cast<std::int64_t>(std::clamp<Wide>(cents, -Money::kMaxCents, Money::kMaxCents)));
+  const Wide held = std::clamp<Wide>(cents, -Money::kMaxCents, Money::kMaxCents);
+  if (held != cents) {
+    qWarning() << "Money: an amount beyond the limit is held at" << static_cast<std::int64_t>(held) << "cents";
+  }
+  return Money::from_cents(static_cast<std::int64_t>(held));
 }
 
 // The quotient rounded half away from zero (denominator above zero).
@@ -69,6 +76,10 @@
   for (std::int64_t i = 0; i < last; ++i) {
     numerator = numerator * 10 + (i < size ? n.digits[static_cast<size_t>(i)] - '0' : 0);
     if (numerator > INT64_MAX) {
+      // The rate comes out smaller than written, so the log names the text (its start, if long).
+      constexpr int kLoggedCharacters = 40;
+      qWarning() << "Rate:" << text.left(kLoggedCharacters) << "has too many digits, its numerator is held at"
+                 << INT64_MAX << "with" << places << "decimal places";
       numerator = INT64_MAX;
       break;
     }
